KeyPreview can be set on a form and read from a form description, but the application's message loop takes no account of it. When a control on the form has the focus, key messages go straight to that control, so the form's own key handlers miss them. With KeyPreview set, the active form should get key-down, key-up and character messages before the focused control. It should be able to replace the key, or clear it so that the control never receives it. Shortcuts and Tab navigation must keep their precedence, and forms without KeyPreview must behave as they do today.

ProcessMessage is where the loop decides who gets a key. A message goes first to OnMessage, then, if it is a key-down, to shortcut and Tab handling. If handled is still false, TranslateMessage and DispatchMessageW run. DispatchMessageW delivers to msg.hwnd, which for a key is the window that has the focus. Nothing in this sequence asks whether the active form has KeyPreview set, although the flag is public on TCustomForm and defaults to false.

The result is a setting that promises something and does not deliver it here. A form with an OnKeyDown handler and KeyPreview set gets the key if the form's own window has the focus, but not if an edit on it does. The form can use OnShortCut instead, but that event works on a raw MSG, and it is offered only key-down messages. A form that wants to filter characters or follow key releases has no form-level event for it.

The right place for the preview is directly before dispatch, under the same handled flag. A shortcut or a Tab that moves the focus has already set handled by then, so it keeps its precedence and is not offered to the form a second time. A message that OnMessage took is skipped for the same reason. Placing the preview before the shortcuts would change who wins for existing keys, which nobody needs.

The form's handlers should run through the virtual KeyDown, KeyUp and KeyPress methods, not by calling OnKeyDown and its siblings from the loop. A form class that overrides KeyDown should see previewed keys as well. Those methods are protected in TWinControl, so TApplication cannot call them. TCustomForm::WndProc can, and the library already uses private CM_ notifications sent with Perform for questions of this kind, CM_CALCCLIENTRECT being one. I therefore add CM_PREVIEWKEY, whose lParam is a pointer to the MSG, and handle it in WndProc.

Perform goes through WindowProc, so a component that has taken over the form's messages sees the preview first, as it does for the other notifications. Such a component probably passes unknown messages on to the procedure it saved, and then the form's handler runs. The number is CM_BASE + 0x100, well above the notifications declared in Controls.h, which end at CM_BASE + 12. It still has to be checked that no other unit picks the same value for a notification of its own.

Which messages to offer follows from the three handlers. WM_KEYDOWN and WM_SYSKEYDOWN go to KeyDown, WM_KEYUP and WM_SYSKEYUP go to KeyUp, and WM_CHAR goes to KeyPress. I leave WM_SYSCHAR out, because it is the character of an Alt combination and belongs to menus. IsPreviewMessage holds this list, and it is tested first, so paint, mouse and timer messages do not pay for a search for the active form.

The form must not see the same key twice. If its own window has the focus, normal dispatch already brings the key to it. IsChild(form->WindowHandle(), msg.hwnd) settles this, because it is false for the form's own window and true for any window nested inside it. It also covers the inner window of a system control, for which TWinControl::FromHandle would probably return null. A popup that the form merely owns is not a child, so its keys are not previewed.

Zero already has a meaning in these handlers' reference parameters: a key set to 0 has been consumed. I keep that convention, so a key or character of 0 after the handler sets Result to 1 and the loop skips dispatch. A WM_CHAR can arrive with wParam 0, which Ctrl+@ produces on some layouts. PreviewKey does not offer such a message, because otherwise every form with KeyPreview would appear to consume it.

Take an edit that has the focus on an active form with KeyPreview set, and a handler that sets key to 0 for VK_F5. Under the present lines a WM_KEYDOWN with wParam 0x74 leaves handled false, so it is translated and dispatched to the edit, and the handler never runs. Under the new lines KeyDown receives 0x74, the handler clears it, Result is 1 and handled becomes true, so the edit gets no key-down. The later WM_KEYUP is offered separately through KeyUp and reaches the edit unless the form clears it as well.

Replacing a key is the other case. Suppose OnKeyPress turns L'a' into L'A'. Today the WM_CHAR reaches the edit with 0x61. With the preview, KeyPress changes the character, wParam becomes 0x41, and the edit receives the capital. I write wParam back only when the handler has changed the value, so an untouched message is dispatched exactly as it arrived. That matters for synthetic input, where the virtual key is defined as only the low word of a larger value.

The preview runs before TranslateMessage, and that has a consequence worth knowing. A key-down that the form clears is never translated, so no WM_CHAR is posted for it either, and clearing the key in OnKeyDown is enough to stop the letter as well. If the key is replaced, translation works on the replacement. I prefer this to previewing after translation, where a form would have to clear both the key and its character to block one keystroke.

A replacement does not go back through the earlier steps. A handler that turns VK_RETURN into VK_TAB sends a Tab to the focused control, but it does not move the focus, because the navigation step has already been passed. Running those steps again could loop and would blur the order, so I leave it that way. Errors need nothing new: the call sits inside the existing try block, so a std::exception from a form's key handler goes to HandleException and the message is not dispatched.

Two comments become incomplete with this change and need correcting. The comment at the top of the file names only shortcuts and Tab navigation as the places where ProcessMessage offers keys, and the one at the start of ProcessMessage goes from Tab handling straight to dispatch. Both should mention the preview and its place in the order. No declaration changes, since KeyPreview and the key events exist already, and forms that leave the flag false take the same path to dispatch as before.

A test should put an edit on a shown, active form, focus it, post keys to it and run ProcessMessages. It should pin down that the form's OnKeyDown comes before the edit's with KeyPreview set, and does not come at all without it. It should also check that a cleared key never reaches the edit, that a replaced character arrives as replaced, and that a form focused itself gets one call per key. A final case should confirm that a key taken by OnShortCut is not previewed.

@@ -4,9 +4,10 @@
  * itself from that list, from the main-form slot and from the release queue. Visibility drives
  * window creation: SetVisible centres the form on first show and creates its handle, and
  * CreateHandle shows the window once the children exist. ProcessMessage offers key messages to the
- * active form's shortcuts and to Tab navigation, sends errors to HandleException, and deletes
- * forms queued by Release after each message. ShowModal runs the same loop nested, with the other
- * visible forms disabled.
+ * active form's shortcuts, to Tab navigation and, when the form has KeyPreview set, to the form's
+ * own key handlers before the focused control gets them. It sends errors to HandleException, and
+ * deletes forms queued by Release after each message. ShowModal runs the same loop nested, with
+ * the other visible forms disabled.
  */
 #include "platform/Forms.h"
 
@@ -18,6 +19,12 @@
 
 namespace spv::platform {
 namespace {
+
+// Sent to a form with KeyPreview set, through its WindowProc, before a key message goes to a control
+// on the form. lParam is the MSG* about to be dispatched, whose wParam the form may replace; a
+// Result other than 0 says that the form took the key. Numbered well above the notifications of
+// Controls.h.
+constexpr UINT CM_PREVIEWKEY = CM_BASE + 0x100;
 
 // ReadProperty maps description identifiers to values through these tables; Enum compares names
 // with SameIdent and fails on any name not listed.
@@ -65,6 +72,33 @@
   std::vector<HMONITOR> list;
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&list));
   return list;
+}
+
+// The messages that KeyDown, KeyUp and KeyPress answer. WM_SYSCHAR is left out: the character of an
+// Alt combination belongs to the menus.
+bool IsPreviewMessage(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_CHAR: return true;
+    default: return false;
+  }
+}
+
+// Offers a key message to the active form when it has KeyPreview set; true when the form took it.
+// The form may also have replaced the key in msg.wParam.
+bool PreviewKey(MSG& msg) {
+  // A wParam of 0 means "taken" after the handlers, so a message that arrives with 0 (the character
+  // of Ctrl+@) is not offered.
+  if (!IsPreviewMessage(msg.message) || msg.wParam == 0) return false;
+  TCustomForm* form = Screen().ActiveForm();
+  if (!form || !form->KeyPreview) return false;
+  // IsChild is false for the form's own window: a key sent there reaches the form's handlers by
+  // dispatch, and must not reach them twice.
+  if (!IsChild(form->WindowHandle(), msg.hwnd)) return false;
+  return form->Perform(CM_PREVIEWKEY, 0, reinterpret_cast<LPARAM>(&msg)) != 0;
 }
 
 // The file name without its directory and its last extension, e.g. "C:\bin\spv.exe" gives "spv"
@@ -448,6 +482,27 @@
       else if (m.WParam == SIZE_MAXIMIZED) WindowState_ = TWindowState::wsMaximized;
       else if (m.WParam == SIZE_RESTORED) WindowState_ = TWindowState::wsNormal;
       break;
+    case CM_PREVIEWKEY: {
+      // The virtual handlers are called, so that a descendant's overrides see the key as well as
+      // the events. wParam is written only when a handler changed the key, which leaves any other
+      // message exactly as it arrived.
+      MSG& msg = *reinterpret_cast<MSG*>(m.LParam);
+      if (msg.message == WM_CHAR) {
+        const wchar_t before = wchar_t(msg.wParam);
+        wchar_t ch = before;
+        KeyPress(ch);
+        if (ch != before) msg.wParam = ch;
+        m.Result = ch == 0 ? 1 : 0;
+        return;
+      }
+      const WORD before = LOWORD(msg.wParam);
+      WORD key = before;
+      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) KeyUp(key, KeyboardShiftState());
+      else KeyDown(key, KeyboardShiftState());
+      if (key != before) msg.wParam = key;
+      m.Result = key == 0 ? 1 : 0;
+      return;
+    }
     case WM_ACTIVATE:
       if (LOWORD(m.WParam) != WA_INACTIVE) {
         if (OnActivate) OnActivate(this);
@@ -612,8 +667,9 @@
 
 bool TApplication::ProcessMessage(MSG& msg) {
   // WM_QUIT is never dispatched. Other messages go to OnMessage, then to a key's shortcut and Tab
-  // handling, then to dispatch; errors from any of these go to HandleException. Released forms are
-  // deleted after every message, outside their own handlers.
+  // handling, then to the key preview of the active form, then to dispatch; errors from any of
+  // these go to HandleException. Released forms are deleted after every message, outside their own
+  // handlers.
   if (msg.message == WM_QUIT) {
     Terminated_ = true;
     return true;
@@ -634,6 +690,9 @@
         handled = true;
       }
     }
+    // Before TranslateMessage, so that a key-down the form takes posts no character either, and one
+    // it replaces is translated as the new key.
+    if (!handled && PreviewKey(msg)) handled = true;
     if (!handled) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
